A recording holds the control changes made while it was taken, but playback ignores them. During replay, `getControl` keeps answering with the value from the start of the recording, even after the frames have moved past a recorded change of, say, RANGE.

Playback should follow the recorded changes of the controls it already keeps, RANGE to FRAME_RATE, as it reaches them. Changes that the camera refused must have no effect. A control set on the playback sensor during replay keeps that value. When a looping playback starts again, the other controls return to their starting values.

The playback sensor answers `getControl` from the `controls` array. `open` fills that array from the "control.<NAME>" entries of the camera metadata, and afterwards only `setControl` writes to it. In `getFrame`, every message that is not on the raw channel hits a `continue`, and the comment there names controls among the skipped messages. The recorder writes each control change to its own topic, `kControlsTopic`, so the information is in the file and is read, but then dropped.

Take a recording whose metadata says RANGE is 4000, with the message {"control":"RANGE","value":2000,"status":0} between two raw frames. Today `getControl` for RANGE gives 4000 before that message and still 4000 after it, so the later frames are paired with a range that was no longer in force when they were captured. With the change, the answer becomes 2000 once `getFrame` passes the message.

The place to act is the branch in `getFrame` that skips other channels, because messages arrive there in file order. Collecting all changes in `open` and matching them to frames by log time would mean scanning the whole file first and keeping a second timeline. Handling each message as it goes by needs neither. Changes recorded before the first raw frame are covered too, because `open` rewinds after its search and `getFrame` then meets them again.

The message format is documented as a small JSON object with the keys control, value and status. I don't want a JSON library for three fields, so a helper finds the quoted key and reads the integer after it with `strtol`. If either number is missing, the message is ignored and playback goes on. The control name is matched together with its key and both of its quotes, so a change to AUTO_FRAME_RATE can't be mistaken for FRAME_RATE. Names outside `kControlNames` match nothing and are ignored, just as `setControl` refuses those identifiers.

The status field matters. The recorder stores the result of each change, and a nonzero status means the camera did not accept it. If the same message carried the value 9000 and status 1, RANGE must stay at 4000, so only status 0 is applied.

The harder question is what happens when someone sets a control during playback. The existing comment promises that values set on the sensor are kept and read back, and callers can rely on that. If RANGE is set to 1500 and the recording later changes it to 2000, overwriting would break that promise. I therefore mark each control that goes through `setControl`, and the recording no longer moves a marked one. The cost is that a control the processing device sets while preparing also stops following the recording. Which controls the devices set that way still has to be checked, but keeping a value that was set explicitly is the compatible choice.

Looping needs a second set of values. After a rewind the stream is back at its first frame, so RANGE should read 4000 again and not the 2000 left from the end of the previous pass. `open` therefore stores the metadata values in `startControls`, and `rewindStream` copies them into `controls` for every control that is not marked. Because `open` itself ends with `rewindStream`, the first answers come from the same path. `open` also clears the mark for each control found in the metadata, since today the metadata value replaces an earlier one there. A control missing from the metadata keeps a value set before, as it does now.

There is also a threading consequence. Under the sensor contract `getFrame` runs on the capture thread, while control calls can come from the caller's thread. Until now `getFrame` never touched `controls`, but it will now write to it, both when following a change and when rewinding. A mutex guards the array and the marks, held only around the few assignments and never across a read of the file or a pacing sleep.

One timing detail is acceptable. A change is applied when its message is read, which is before `pace` waits for the next frame. The new value can therefore be readable slightly ahead of that frame, by at most the pause before it. Delaying it would mean queueing changes until after the sleep, and the order relative to the frames already returned is right without that.

A test can write a short file with metadata, a frame, an accepted change, a refused change and a second frame, then play it unpaced. It should pin down 4000 after the first frame and 2000 after the second, then 4000 again after the first frame of a looped pass. A further case should set RANGE to 1500 before the first frame and expect 1500 throughout, including after the loop. A malformed control message should leave both the values and the frames unaffected.

@@ -37,6 +37,19 @@
     char* end = nullptr;
     const unsigned long value = std::strtoul(found->second.c_str(), &end, 10);
     return (end && *end == '\0' && value <= 0xFFFFFFFFul) ? static_cast<uint32_t>(value) : 0;
+}
+
+// Reads the integer that follows a key of a recorded control change; for example "value" in
+// {"control":"RANGE","value":2000,"status":0} gives 2000. False when the key or its number is
+// missing.
+bool changeNumber(const std::string& text, const char* key, int& number) {
+    const std::string label = std::string("\"") + key + "\":";
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return false;
+    const char* begin = text.c_str() + at + label.size();
+    char* end = nullptr;
+    number = static_cast<int>(std::strtol(begin, &end, 10));
+    return end != begin;
 }
 
 class PlaybackSensor final : public QuarvelTOFSensor {
@@ -92,7 +105,9 @@
             for (int c = 0; c < 7; ++c) {
                 const std::string key = std::string("control.") + kControlNames[c];
                 if (record.entries.count(key)) {
-                    controls[c] = std::atoi(record.entries.at(key).c_str());
+                    // The rewind below makes these the current values.
+                    startControls[c] = std::atoi(record.entries.at(key).c_str());
+                    controlSet[c] = false;
                 }
             }
             break;
@@ -117,8 +132,12 @@
         for (;;) {
             const int result = reader.next(message);
             if (result == 1) {
-                // Messages on other channels, such as depth or controls, are skipped.
-                if (message.channelId != rawChannel) continue;
+                // A recorded control change takes effect as playback passes it; messages on the
+                // remaining channels, such as depth, are skipped.
+                if (message.channelId != rawChannel) {
+                    followControl(message);
+                    continue;
+                }
                 break;
             }
             if (result < 0) {
@@ -161,18 +180,21 @@
         return 0;
     }
 
-    // The controls the devices set on a sensor are kept and read back; the values at the
-    // start of the recording are the first answers.
+    // The controls the devices set on a sensor are kept and read back; the others start with
+    // the values at the start of the recording and follow its control changes.
     int setControl(CameraCtrl ctrl, int value) override {
         // Only controls 0 to 6 are kept; any other value returns 1 and is not stored.
         const int c = static_cast<int>(ctrl);
         if (c < 0 || c >= 7) return 1;
+        std::lock_guard<std::mutex> lock(controlMutex);
         controls[c] = value;
+        controlSet[c] = true;
         return 0;
     }
     int getControl(CameraCtrl ctrl, int* value) override {
         const int c = static_cast<int>(ctrl);
         if (c < 0 || c >= 7) return 1;
+        std::lock_guard<std::mutex> lock(controlMutex);
         *value = controls[c];
         return 0;
     }
@@ -191,10 +213,34 @@
         report->setError(why);
         return -1;
     }
+    // Applies a message of the controls channel. A change the camera refused (nonzero status), an
+    // unreadable one and one of a control set during playback leave the values as they are.
+    void followControl(const mcap::Message& message) {
+        const mcap::Channel* changes = reader.channelByTopic(recording::kControlsTopic);
+        if (!changes || changes->id != message.channelId) return;
+        const std::string text(reinterpret_cast<const char*>(message.data), message.size);
+        int value = 0, status = 0;
+        if (!changeNumber(text, "value", value) || !changeNumber(text, "status", status)) return;
+        if (status != 0) return;
+        for (int c = 0; c < 7; ++c) {
+            const std::string name = std::string("\"control\":\"") + kControlNames[c] + "\"";
+            if (text.find(name) == std::string::npos) continue;
+            std::lock_guard<std::mutex> lock(controlMutex);
+            if (!controlSet[c]) controls[c] = value;
+            return;
+        }
+    }
     // Clearing the sequence and pacing state keeps the jump from the last frame to the first from
-    // counting as a gap or from being paced backwards.
+    // counting as a gap or from being paced backwards. Controls that follow the recording go back
+    // to their values at its start.
     void rewindStream() {
         reader.rewind();
+        {
+            std::lock_guard<std::mutex> lock(controlMutex);
+            for (int c = 0; c < 7; ++c) {
+                if (!controlSet[c]) controls[c] = startControls[c];
+            }
+        }
         havePrevious = false;
         paceStarted = false;
     }
@@ -248,7 +294,10 @@
     CameraInfo own{};
     uint16_t rawChannel = 0;
     uint32_t width = 0, height = 0, subframes = 0;
+    std::mutex controlMutex;  // guards controls and controlSet once the stream runs
     int controls[7] = {};
+    bool controlSet[7] = {};    // set by setControl: the recording no longer moves it
+    int startControls[7] = {};  // from the camera metadata
     uint64_t played = 0;
     bool finishedPass = false;
     bool havePrevious = false;
